When zv-vue-depart refuses a command, it prints its usage text without saying which argument it rejects. A mistyped option, a missing value, a bad number and a second file name all look the same. An unusable level file is no clearer: "holds no readable level" covers a wrong path, a file of another kind and a level file with nothing playable in it.

Standard error should name the rejected argument or what is missing, and say why the file gave no level. Keep the usage text, the accepted commands and the exit statuses as they are.

The argument loop folds every check into its branch conditions. The `--window` branch is taken only if two more arguments exist, both pass `lireEntier` and both are above zero. The `--min` branch works the same way with one value. When any part of such a condition is false, the argument falls through to the branch for anything that starts with '-', which prints `Aide` and returns 2. By then the program no longer knows which part failed, so a correct option with a bad value is treated exactly like an option that does not exist.

Take `--window 640 48O level.map`, with a letter O in the height. Under the present lines the second `lireEntier` fails, `--window` reaches the generic branch, and the user gets the usage text alone. That text says `--window W H`, which is what the user believes they typed. Under the new lines the first line on standard error is `zv-vue-depart: --window: "48O" is not a whole number from 1 to 2147483647`, followed by the same usage text and the same status 2.

The remedy is to recognise the option by its name first and check its values inside the branch. Each failure then has its own place to report from. A missing value is tested before any value is read, with `i + 2 >= argc` for `--window` and `i + 1 >= argc` for `--min`, the exact opposites of the present bounds. This also keeps the null pointer at `argv[argc]` away from the code that builds the message. The last '-' branch then receives options the tool does not know, and can say so with the argument quoted.

The set of accepted commands must not move. `--window` requires values above zero today, while `--min` takes whatever `lireEntier` takes, and that includes 0. I therefore pass the lowest allowed value to the shared check: 1 for the window sides and 0 for the minimum. `lireEntier` in the tools' common header refuses anything above `INT_MAX`, so the message gives both ends of the range. Without the upper end, someone who typed 99999999999 would be told that it is not a whole number, which is false.

I keep that check in this tool and leave `lireEntier` alone. The function is shared by the level tools and returns a plain bool, and the other tools have their own option names and limits. A small wrapper that knows the option's name and its lowest value is enough here. A second helper prints the reason, then `Aide`, and returns 2, so that each refusal stays a single return statement and none of them can forget the usage text or the status.

The count of file names has the same weakness, because `positionnels.size() != 1` merges two opposite mistakes. With no file name the user needs to hear that one is missing. With two, for instance `a.map b.map`, the useful information is the name that should not be there. The new lines separate the two cases and quote the second name, which also helps when an unquoted path with a space has been split by the shell.

The file error needs a different approach. `chargerTout` returns 0 when the file cannot be opened, has the wrong magic or holds no complete level, so an empty `niveaux` does not tell these apart. The level reader does log some of this, but the log is probably diverted in this tool to keep its output clean, and showing it again would mix reader chatter into the report. I prefer to look for the reason once the load has already failed: open the file, report the system's error text if that fails, then run `lireMagie` on the stream. If the magic is right, what remains is a file without a complete level that has a cell.

For a path that does not exist, the present line is `zv-vue-depart: absent.map holds no readable level`. The new line keeps those words and continues with `: it cannot be opened (No such file or directory)`, where the text in parentheses comes from `strerror`. Keeping the existing sentence as the start means a script that searches for it still finds it. The status stays 1.

Opening the file a second time has a small cost. If the path is a pipe, the first read has consumed it, and the second look may give a less exact reason. The tool is meant for `.map` files on disk, and the result itself does not depend on this second look, so I accept that. I set `errno` to 0 before opening and quote the system's text only if it is set afterwards, so a stale error is never shown.

A test should run the refused commands and check both the status and the first line of standard error: an unknown option, `--window` with one value left, a zero width, a non-numeric `--min`, no file and two files. It should also confirm that `--min 0` is still accepted. For files, a missing path, a text file and a level file that holds only its preamble should each give status 1 and a different reason.

@@ -4,7 +4,11 @@
 // inside the window, and the smallest of them must be at least the readable size in pixels.
 //   zv-vue-depart [--window W H] [--min PIXELS] FILE.map
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
     "cells), how many are outside the window, the smallest projected cell, ok or FAIL.\n"
     "Exit status 1 when a level fails or the file cannot be read, 2 for a wrong command.\n";
 
+// A wrong command: what is wrong with it, then the usage. Returns the exit status.
+int refuserCommande(const std::string& raison) {
+  std::fprintf(stderr, "zv-vue-depart: %s\n", raison.c_str());
+  std::fputs(Aide, stderr);
+  return 2;
+}
+
+// One value of `option`: a whole number, `plancher` or more. False with a message otherwise.
+bool lireValeur(const std::string& option, const char* texte, long plancher, long& valeur,
+                std::string& erreur) {
+  if (lireEntier(texte, valeur) && valeur >= plancher) return true;
+  erreur = option + ": \"" + texte + "\" is not a whole number from " + std::to_string(plancher) +
+           " to " + std::to_string(INT_MAX);
+  return false;
+}
+
+// Why chargerTout found no level in `chemin`.
+std::string raisonIllisible(const std::string& chemin) {
+  errno = 0;
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) {
+    const int code = errno;
+    std::string raison = "it cannot be opened";
+    if (code != 0) raison += std::string(" (") + std::strerror(code) + ")";
+    return raison;
+  }
+  if (!lireMagie(flux)) return "it does not start like a level file";
+  return "it has no complete level with at least one cell";
+}
+
 bool aVoir(uint8_t code) {
   return code == Win || code == Lost || code == Ressort || estInterrupteur(code);
 }
@@ -40,26 +74,35 @@
       std::fputs(Aide, stdout);
       return 0;
     }
-    if (a == "--window" && i + 2 < argc && lireEntier(argv[i + 1], largeurFenetre) &&
-        lireEntier(argv[i + 2], hauteurFenetre) && largeurFenetre > 0 && hauteurFenetre > 0) {
+    std::string erreur;
+    if (a == "--window") {
+      if (i + 2 >= argc) return refuserCommande("--window needs two values, W and H");
+      if (!lireValeur(a, argv[i + 1], 1, largeurFenetre, erreur) ||
+          !lireValeur(a, argv[i + 2], 1, hauteurFenetre, erreur)) {
+        return refuserCommande(erreur);
+      }
       i += 2;
-    } else if (a == "--min" && i + 1 < argc && lireEntier(argv[i + 1], minimum)) {
+    } else if (a == "--min") {
+      if (i + 1 >= argc) return refuserCommande("--min needs a value, PIXELS");
+      if (!lireValeur(a, argv[i + 1], 0, minimum, erreur)) return refuserCommande(erreur);
       ++i;
     } else if (!a.empty() && a[0] == '-') {
-      std::fputs(Aide, stderr);
-      return 2;
+      return refuserCommande("unknown option \"" + a + "\"");
     } else {
       positionnels.push_back(a);
     }
   }
-  if (positionnels.size() != 1) {
-    std::fputs(Aide, stderr);
-    return 2;
+  if (positionnels.empty()) return refuserCommande("no level file given");
+  if (positionnels.size() > 1) {
+    return refuserCommande("one level file at a time: \"" + positionnels[1] +
+                           "\" is one too many");
   }
   std::vector<Niveau> niveaux;
   chargerTout(positionnels[0], niveaux);
   if (niveaux.empty()) {
-    std::fprintf(stderr, "zv-vue-depart: %s holds no readable level\n", positionnels[0].c_str());
+    const std::string raison = raisonIllisible(positionnels[0]);
+    std::fprintf(stderr, "zv-vue-depart: %s holds no readable level: %s\n",
+                 positionnels[0].c_str(), raison.c_str());
     return 1;
   }
   const int lf = static_cast<int>(largeurFenetre), hf = static_cast<int>(hauteurFenetre);
